An entry whose prerequisite was refused, is gone, or did not create the record it names can never be sent. Today it is only refused once the sending scan reaches it. While an earlier entry waits for a retry, or sending waits for a sign-in, it stays pending and looks like a write kept for later. If the user discards the refused prerequisite meanwhile, the reason is lost too. Refuse such entries, including whole chains, as soon as this is known: when the prerequisite is answered, when the entry is recorded, and when the journal opens. Listeners should find dependents already settled, and a doomed new entry should be announced once, as refused.

The refusal of a dependent entry currently happens inside nextToSend. That function walks m_entries looking for something to send, and when it meets a pending entry whose dependsOn names an entry that is refused or missing, or whose placeholders can not be filled, it builds a refused copy, calls apply and moves on. The decision itself is right. The trouble is that it is made only when the walk gets that far.

The walk often does not get that far. As the comment after the dependency check says, a later entry never overtakes one that waits for its next attempt, so the scan ends at the first such entry. Anything behind it is not looked at, including entries whose fate is already decided. The same happens while m_waitingForSignIn is set, because pump then does not call nextToSend at all.

Take three entries in order: A creates a client and has the summary "New client", X is an unrelated write, and B is a sale that depends on A. A is sent and refused. The next scan skips A, because it is no longer pending, and returns X. X gets no answer and receives a next attempt time. From then on every scan stops at X, and B stays pending with an empty lastError for as long as X keeps failing, although nothing can ever make B sendable.

That state misleads the callers. firstAnswer hands back an entry that waits behind a failed one, and the payment screen awaits firstAnswer and marks entries offline, so a sale like B is probably presented as kept on this till. The success screen counts pending sales, and B is one of them. The user leaves believing the sale will go out later, when it will be refused.

There is a second loss in the same window. A is refused, so discard accepts it and removes it. When X is finally stored and the scan reaches B, the lookup of A finds nothing, and the present code sets lastError to an empty QString. Had B been refused in time, its lastError would be "New client", which tells the user what went wrong.

The fate of a dependent can only become known at three moments: when the entry it needs leaves the pending state, when the dependent is recorded after that has already happened, and when the journal is loaded from disk. If each of these settles the dependents, a pending entry is always one that may still go, and nextToSend has nothing left to refuse.

For the first moment, apply is the natural place, since the answers handled in send go through it. It compares the old state with the new one, and when the entry goes from pending to stored or refused, it collects the dependents that this dooms. Doing it in the refused branch of send alone would miss the stored case, where the answer does not give an id that a dependent's body names. Calls that change only nextAttemptAt or the offline flag keep the state and skip the extra work.

Chains need care. If C depends on B and B on A, the refusal of A must reach C as well, and C's lastError should name B, the entry it directly needs, as it does today. An entry can only name one recorded before it, because the id is made in record. One forward pass over the list is therefore enough, provided that it remembers the entries it has just refused. A QHash from id to settled entry does that without repeated searches.

I could instead keep the refusal in nextToSend and let the scan continue past a waiting entry just to refuse things. That would repeat the placeholder check on each scan, would still do nothing during a sign-in wait, and would leave a search function that emits signals halfway through. I prefer nextToSend to only read. Then no listener runs between the index it returns and the m_entries.at that uses it. It still skips any entry whose prerequisite is missing or not stored, which is a cheap safeguard.

Signal order matters because listeners run synchronously. In apply I write all the rows and replace all the copies first, and only then emit entryChanged and changed for each entry, with the answered one first. A listener that reacts to A's refusal and reads B finds it refused already. Emitting between the writes would expose exactly the inconsistent state I want to remove. Each affected entry still gets its own pair of signals.

In record, the new row is appended as pending and then checked against what it depends on. If it is doomed, apply turns it to refused and announces it, and the plain pair of signals is not emitted first, so listeners hear of it once, in its final state. The id is still returned, since the entry exists and the user has to see and discard it. Otherwise record emits and pumps as it does now.

Loading needs its own step. A journal file may already hold a pending entry behind a refused one, and a crash between two of the row writes in apply could leave the same. So reload checks each entry as it clears nextAttemptAt, writes the refusals, and emits entryChanged for them only after the whole list is consistent; open then emits changed. With A refused, X pending and B pending on disk, the present open makes B wait for X, while the new one has B refused with "New client" before X is sent.

In send, the lookup of the prerequisite can use the same helper as the scan, which gives a pointer instead of a copied entry. The pointer must not outlive the co_await, since m_entries can change while the request is out, so I confine it to the if statement that fills the body. An entry that has been sent already had its prerequisite stored, and discard takes only refused entries, so a request on its way should not have its entry refused by this.

Tests should pin down the A, X, B case with long retry delays: after A's refusal and X's failure, B is refused with A's summary, and firstAnswer gives it as refused. Further cases are a chain of three, a prerequisite whose stored answer lacks the named id, a dependent recorded after the refusal while sending waits for a sign-in, discarding A and finding B's lastError intact, and reopening a file with such a leftover. One test should read B from a slot connected to entryChanged for A and expect it refused there. An entry whose prerequisite is still pending must stay pending throughout.

@@ -1,7 +1,10 @@
 /*
  * Keeps the user's writes in the till database and sends them to the backend one at a time, in the
  * order made. After open, m_entries mirrors the store, and every change to an entry goes through
- * apply, which writes the row, replaces the copy and emits entryChanged and changed. pump is the
+ * apply, which writes the row, replaces the copy and emits entryChanged and changed. When an entry
+ * is stored or refused, apply also refuses those that can never be sent because of it. record and
+ * reload see to the same for the entries they add, so a pending entry is one that may still go.
+ * pump is the
  * one sending loop: it asks nextToSend for the next due entry and awaits send. It stops on a
  * failure, a sign-in wait or when nothing is due, then arms m_wake for the earliest next attempt.
  * m_generation rises on each open and close so that coroutines suspended across one drop their
@@ -14,6 +17,7 @@
 #include "services/journal/journal_store.h"
 #include "services/journal/till_database.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QUuid>
 
@@ -31,6 +35,55 @@
 
 QDateTime now() {
     return QDateTime::currentDateTimeUtc();
+}
+
+// The one of `entries` that `entry` depends on; null when it depends on none or that one is gone.
+const JournalEntry* neededBy(const JournalEntry& entry, const QList<JournalEntry>& entries) {
+    if (!entry.intent.dependsOn)
+        return nullptr;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&entry](const JournalEntry& other) {
+        return other.id == *entry.intent.dependsOn;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// `entry` as refused when it can never be sent, with `needed` being what it depends on (null when
+// that is gone); none while it may still go.
+std::optional<JournalEntry> refusalOf(const JournalEntry& entry, const JournalEntry* needed) {
+    if (entry.state != JournalState::pending || !entry.intent.dependsOn)
+        return std::nullopt;
+    if (needed && needed->state == JournalState::pending)
+        return std::nullopt;
+    // Stored is not enough: the answer also has to give every id that the body names.
+    if (needed && needed->state == JournalState::stored && entry.bodyAfter(*needed))
+        return std::nullopt;
+    JournalEntry refused = entry;
+    refused.state = JournalState::refused;
+    // The user reads there which entry took this one along.
+    refused.lastError = needed && needed->state == JournalState::refused ? needed->intent.summary : QString();
+    return refused;
+}
+
+// The entries that can never be sent now that `first` is stored or refused, each as refused, in the
+// order made. One pass reaches a whole chain, as an entry only depends on one made before it.
+QList<JournalEntry> refusedAfter(const QList<JournalEntry>& entries, const JournalEntry& first) {
+    QList<JournalEntry> refused;
+    QHash<QString, JournalEntry> settled;
+    settled.insert(first.id, first);
+    for (const JournalEntry& entry : entries) {
+        if (!entry.intent.dependsOn)
+            continue;
+        const auto needed = settled.constFind(*entry.intent.dependsOn);
+        if (needed == settled.constEnd())
+            continue;
+        const std::optional<JournalEntry> refusal = refusalOf(entry, &*needed);
+        if (!refusal)
+            continue;
+        // Example: C depends on B and B on A. With A refused, B is refused here and then C finds B.
+        settled.insert(refusal->id, *refusal);
+        refused.append(*refusal);
+    }
+    return refused;
 }
 
 } // namespace
@@ -57,6 +110,8 @@
     // A send still awaiting an answer from before sees a new generation and starts a fresh pump
     // instead of applying its answer.
     ++m_generation;
+    // Entries left pending in the file although they can never be sent are refused here, before
+    // anything goes out.
     reload();
     emit changed();
     pump();
@@ -92,8 +147,15 @@
     // Placed at the end of the list, so nextToSend reaches it only after every earlier pending
     // entry.
     m_entries.append(*written);
-    emit entryChanged(id);
-    emit changed();
+    // What it depends on may have been refused already: then it is refused at once, whatever waits
+    // before it, and announced only as such.
+    const std::optional<JournalEntry> refusal = refusalOf(*written, neededBy(*written, m_entries));
+    if (refusal) {
+        apply(*refusal);
+    } else {
+        emit entryChanged(id);
+        emit changed();
+    }
     pump();
     return id;
 }
@@ -137,7 +199,8 @@
 bool OperationJournal::discard(const QString& id) {
     const qsizetype index = indexOf(id);
     // Only refused entries can be discarded; the row is deleted first, so a failed delete leaves
-    // the list as it was.
+    // the list as it was. What depended on the entry was refused along with it and keeps its
+    // summary, so nothing is left waiting for the one that goes.
     if (index < 0 || m_entries.at(index).state != JournalState::refused || !m_store->remove(id))
         return false;
     m_entries.removeAt(index);
@@ -207,6 +270,7 @@
     // A pending wake-up is dropped; scheduleNext arms it again when the loop ends.
     m_wake.stop();
     while (!m_waitingForSignIn) {
+        // nextToSend only reads, so no listener can change the list before the index is used.
         const std::optional<qsizetype> next = nextToSend(now());
         if (!next)
             break;
@@ -232,20 +296,11 @@
             continue;
         if (entry.intent.dependsOn) {
             // Example: B depends on A. While A is pending, B is skipped and later entries may go.
-            // Once A is stored, B goes with its placeholders filled. If A is refused, B is refused
-            // too, with A's summary as its error.
-            const std::optional<JournalEntry> needed = this->entry(*entry.intent.dependsOn);
-            if (needed && needed->state == JournalState::pending)
+            // Once A is stored, B goes with its placeholders filled. If A is refused, apply has
+            // refused B in the same step, so B is no longer pending here.
+            const JournalEntry* needed = neededBy(entry, m_entries);
+            if (!needed || needed->state != JournalState::stored)
                 continue; // waits for what it needs; the others go on
-            // What it needs will never exist, or did not create what the entry names: it is never sent.
-            if (!needed || needed->state == JournalState::refused || !entry.bodyAfter(*needed)) {
-                JournalEntry refused = entry;
-                refused.state = JournalState::refused;
-                refused.lastError =
-                    needed && needed->state == JournalState::refused ? needed->intent.summary : QString();
-                apply(refused);
-                continue;
-            }
         }
         // In the order made: a later entry never overtakes one that waits for its next attempt, or one still on its
         // way from before the journal was reopened.
@@ -258,10 +313,9 @@
 
 QCoro::Task<bool> OperationJournal::send(JournalEntry entry) {
     QByteArray body = entry.intent.body;
-    const std::optional<JournalEntry> needed =
-        entry.intent.dependsOn ? this->entry(*entry.intent.dependsOn) : std::nullopt;
-    // nextToSend() lets it go only with what it needs stored and every placeholder filled.
-    if (needed)
+    // nextToSend() lets it go only with what it needs stored; had that left a placeholder unfilled,
+    // the entry would be refused by now. The pointer is not kept across the await below.
+    if (const JournalEntry* needed = neededBy(entry, m_entries))
         body = entry.bodyAfter(*needed).value_or(body);
     HttpHeaders headers{{"Idempotency-Key", entry.id.toUtf8()}};
     if (entry.offline)
@@ -325,17 +379,40 @@
     // An entry gone from the list is neither written nor announced.
     if (index < 0)
         return;
-    m_store->update(entry);
-    m_entries[index] = entry;
-    emit entryChanged(entry.id);
-    emit changed();
+    QList<JournalEntry> changes{entry};
+    // Only the step out of the pending state decides about the entries that depend on this one.
+    if (m_entries.at(index).state == JournalState::pending && entry.state != JournalState::pending)
+        changes.append(refusedAfter(m_entries, entry));
+    // Every row and copy comes before the first signal: a listener that hears of this entry finds
+    // those that depend on it settled too.
+    for (const JournalEntry& change : std::as_const(changes)) {
+        m_store->update(change);
+        m_entries[indexOf(change.id)] = change;
+    }
+    for (const JournalEntry& change : std::as_const(changes)) {
+        emit entryChanged(change.id);
+        emit changed();
+    }
 }
 
 void OperationJournal::reload() {
     m_entries = m_store ? m_store->entries() : QList<JournalEntry>();
     // A new start is a new chance: what waited for its next attempt goes out now.
-    for (JournalEntry& entry : m_entries)
+    QList<QString> refused;
+    for (JournalEntry& entry : m_entries) {
         entry.nextAttemptAt = QDateTime();
+        // The file can hold a pending entry whose need was refused, for one when the till stopped
+        // between the two writes. Oldest first, so a chain is refused in this one pass.
+        const std::optional<JournalEntry> refusal = refusalOf(entry, neededBy(entry, m_entries));
+        if (!refusal)
+            continue;
+        m_store->update(*refusal);
+        entry = *refusal;
+        refused.append(entry.id);
+    }
+    // Announced only once the whole list is settled; open emits changed for all of it.
+    for (const QString& id : std::as_const(refused))
+        emit entryChanged(id);
 }
 
 bool OperationJournal::waitsBehindFailure(const JournalEntry& entry) const {
